The consent tests play the first start of the app alone: the start helper empties the preference store each time, so no test shows what a player meets at the next start. An answer that is lost between two starts, or a screen that comes back after it was accepted, would go unnoticed. I want the tests to cover a later start on the same store. An accepted answer should ask nothing again, also when the country has changed, a refused start should ask again, and the targeting-ads setting should still show the player's changed answer.

The gap comes from `FreshStart`. It drops the engine, resets the framework and the consent flow, reopens the store with `OpenPrefs`, and then calls `prefs->RemoveAllEntries()` before it writes the entries of `stored`. Whatever the previous flow wrote is gone by the time the new engine exists. A test can hand in entries that resemble an earlier answer, but then the test has written them, not the consent screens.

That difference matters because the two halves can agree with their own tests and still disagree with each other. The flow may write an answer under one key or in one form, while the next start looks for another. Only a test that lets the screen write, closes the store, opens it again and calls `QVConsent::Begin` covers that path.

The parts for this are already in `FreshStart`, in the right order; emptying and refilling the store simply sit in the middle. So I split the surroundings into two helpers. `StopApp` drops the engine, resets the state and reopens the store. `StartApp` installs the seams, sets the locale, clears the recorded events and makes the engine last. `FreshStart` calls them around its own work on the store, and the new `NextStart` calls them with nothing in between.

I considered a flag on `FreshStart` that skips the emptying, but a call named fresh that keeps old entries misleads, and its `stored` argument would have no clear meaning in that mode. I also considered letting `FreshStart` fill the store first and then call `NextStart`. That is shorter, but it would empty and fill the store while the old engine is still alive, and anything written during that engine's teardown would land on top of the prepared entries. Keeping the present order avoids the question.

Reopening the store is a real part of the check. `OpenPrefs` destroys the `Preferences` object, whose destructor saves, and then opens the same file again. The values the next start reads have therefore passed through the file. It is the same route the fixture's `Relaunch` takes, except that `Relaunch` also launches the whole framework, which the consent step does not need because it runs before that launch.

The new table test plays a list of steps at a fresh start, restarts, and calls `Begin` again. For a row with country `DE` and the steps `TermsOfServiceToggle` and `start`, the next start should show "none" and the callback count should be 1 as soon as `Begin` returns. If I used the present helper for the restart, the store would be empty, the EU screen would show again and the count would be 0, so the present helper cannot express this row at all.

The Korean rows deserve their own place. The Korean screen probably records its answer under the older integer key and leaves the terms key for a later read. I therefore do not call `Platform::IsTOSAgreed()` before the restart, since that read might store the terms answer itself and hide a fault in how `Begin` treats the older key. `NextStart` goes straight from the accepted screen to the new start.

Two rows with an accepted answer change the country between the starts: one goes from `US` to `KR`, the other from `KR` to `US`. `Begin` is documented to look at the stored terms before it looks at the locale, so both rows should stay silent. They would fail if the country came first, for example if a player who agreed to the world terms were shown the Korean screen after moving.

The counterpart is a start that was never accepted. In Korea, `start` with the terms toggle alone is refused, and the next start has to show "KR" with 0 callbacks. The other refused row presses `start` in `DE` with no toggle on and continues in `US`, where "World" should appear. That second row also pins down that an unanswered question follows the country of the new start. I leave out a player who switches a toggle on and closes the app without pressing start, because I have not checked when each screen writes its answers.

Besides the screen and the callback, each row compares the stored targeting answer before and after, expects no analytics event, and expects the number of mediation consent calls to stay where it was. The count is taken after `NextStart` because the network object belongs to the fixture and keeps the calls of the first start. The events need no such count, since `StartApp` clears them.

The targeting setting gets the same treatment at the end of its test. Its toggle was switched off earlier, so after `NextStart("DE")` the stored text should be "no", and the screen opened by `ShowOptOutAdsSetting` should have its toggle off. The pointer `s` refers to a screen of the old engine and must be fetched again before use. One press of the button then takes `done` from 2 to 3, which also shows that the new start reports once.

Since `NextStart` makes a new engine, it is as unsuitable for the picture tests as `FreshStart`: the window there draws for the engine it was made with. The comment in that set-up should name both helpers. The opening comment should mention the next start too, so that a reader knows where this behaviour is covered. Existing callers of `FreshStart` keep its signature and the same sequence of operations, so their cases need no change.

@@ -1,5 +1,6 @@
-// The consent flow by region, with the stored answers and the older keys, the targeting-ads
-// setting, and pictures of every consent screen and of the ad placeholder.
+// The consent flow by region, with the stored answers and the older keys, the next start on the
+// same store, the targeting-ads setting, and pictures of every consent screen and of the ad
+// placeholder.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,15 +33,28 @@
         ExternalServices::SetLightAnalytics(light);
         ExternalServices::SetAdConsent(std::make_shared<GDPR::Promotion::MediationConsent>());
     }
-    // A fresh first start on a store holding `stored`.
-    void FreshStart(const std::string& country, const std::map<std::string, std::string>& stored) {
-        // The old engine goes before the framework state is reset, and the new one is made as the
-        // last step, once the store, the seams and the locale are in place. Because the engine
-        // changes here, a Window made earlier would belong to the wrong one.
+    // The app ends: the store is closed and opened again, and keeps its entries.
+    void StopApp() {
+        // The old engine goes before the framework state is reset.
         eng.reset();
         ResetFrameworkForTests();
         GDPRReset();
         OpenPrefs();
+    }
+    // The app comes up on the store as it is now.
+    void StartApp(const std::string& country) {
+        Seams();
+        SetLocale(country);
+        // Drops whatever was logged before this point, so a case compares only the events of its
+        // own flow.
+        light->events.clear();
+        // Made as the last step, once the store, the seams and the locale are in place. Because
+        // the engine changes here, a Window made earlier would belong to the wrong one.
+        eng = std::make_unique<engine::Engine>(engine::EngineOptions{.manualClock = true});
+    }
+    // A fresh first start on a store holding `stored`.
+    void FreshStart(const std::string& country, const std::map<std::string, std::string>& stored) {
+        StopApp();
         // Emptied so that a key missing from `stored` is really absent; Text tells an absent key
         // from a stored "no".
         prefs->RemoveAllEntries();
@@ -52,12 +66,12 @@
             else
                 prefs->StoreText(k, v);
         }
-        Seams();
-        SetLocale(country);
-        // Drops whatever was logged before this point, so a case compares only the events of its
-        // own flow.
-        light->events.clear();
-        eng = std::make_unique<engine::Engine>(engine::EngineOptions{.manualClock = true});
+        StartApp(country);
+    }
+    // A later start on the store as the last one left it.
+    void NextStart(const std::string& country) {
+        StopApp();
+        StartApp(country);
     }
     // Which screen shows: "KR", "EU", "World", "Targeting" or "none".
     static std::string Showing() {
@@ -249,6 +263,54 @@
     }
 }
 
+// One row of the next-start table: the steps of a fresh start, then what the start after it shows.
+struct NextStartCase {
+    std::string name;
+    std::string country;
+    std::vector<std::string> steps;
+    std::string nextCountry;
+    std::string nextScreen;  // "none" when the stored answer is enough
+};
+
+TEST_F(ConsentFlow, TheNextStartAsksOnlyAfterARefusedStart) {
+    const std::vector<NextStartCase> cases = {
+        {"EU without targeting", "DE", {"TermsOfServiceToggle", "start"}, "DE", "none"},
+        {"EU with targeting",
+         "FR",
+         {"TargetingAdsToggle", "TermsOfServiceToggle", "start"},
+         "FR",
+         "none"},
+        {"Korea", "KR", {"TermsOfServiceToggle", "ProtectionPolicyToggle", "start"}, "KR", "none"},
+        {"Korea, then abroad",
+         "KR",
+         {"TermsOfServiceToggle", "ProtectionPolicyToggle", "start"},
+         "US",
+         "none"},
+        {"the world, then Korea", "US", {"TermsOfServiceToggle", "start"}, "KR", "none"},
+        {"refused in Korea", "KR", {"TermsOfServiceToggle", "start"}, "KR", "KR"},
+        {"refused in the EU, then abroad", "DE", {"start"}, "US", "World"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart(c.country, {});
+        QVConsent::Begin([] {});
+        for (auto& step : c.steps) Step(step);
+        // IsTOSAgreed is not called here: it can store the terms answer itself, and the Korean rows
+        // are to reach the next start with what their screen wrote.
+        const auto targeting = Text("Targeting_Ads_Agreed");
+        NextStart(c.nextCountry);
+        // The network outlives the restart and still holds the calls of the first start.
+        const auto consentCallsBefore = net->ConsentCalls().size();
+        int callbacks = 0;
+        QVConsent::Begin([&] { ++callbacks; });
+        EXPECT_EQ(Showing(), c.nextScreen);
+        EXPECT_EQ(callbacks, c.nextScreen == "none" ? 1 : 0);
+        EXPECT_EQ(Text("Targeting_Ads_Agreed"), targeting);
+        EXPECT_EQ(light->events, std::vector<std::string>{});
+        EXPECT_EQ(net->ConsentCalls().size(), consentCallsBefore);
+    }
+}
+
 // The look and the function of the button differ: it takes both toggles to look active, yet in the
 // region table the EU start is accepted with the terms toggle alone.
 TEST_F(ConsentFlow, TheEuStartButtonLooksActiveOnlyWithBothToggles) {
@@ -310,6 +372,16 @@
     // first callback were still attached, this press would raise `done` from 1 to 3 instead of 2.
     Press(s, "StartButton");
     EXPECT_EQ(done, 2);
+    // The changed answer outlives the app.
+    NextStart("DE");
+    EXPECT_EQ(Text("Targeting_Ads_Agreed"), std::optional<std::string>("no"));
+    QVConsent::ShowOptOutAdsSetting([&] { ++done; });
+    // The old screen went with its engine, so `s` is looked up again.
+    s = QVConsent::Instance()->consentTargetingAds();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->targetingAdsToggle->isOn()) << "shows the changed answer";
+    Press(s, "StartButton");
+    EXPECT_EQ(done, 3);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -327,7 +399,7 @@
     void SetUp() override {
         ConsentFlow::SetUp();
         // The window is made after the base set-up because it needs the engine. Tests of this
-        // class use SameEngineStart and not FreshStart, which would replace that engine.
+        // class use SameEngineStart; FreshStart and NextStart would replace that engine.
         window =
             std::make_unique<engine::Window>(engine::WindowOptions{.mode = engine::WindowMode::Headless});
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so it has
